The progress told during a thorough database check can't be trusted. A table whose old rows have been deleted is weighed by its highest rowid, so a handful of rows can count for most of the whole. A statement that runs longer than estimated stops the figure at nine tenths of its weight until it ends. The figure can also drop, because several threads count and report at once. Someone waiting a minute or two should see progress that follows the real work, keeps advancing and never goes back. Verdicts must stay the same.

The thorough check splits its work into jobs, and the progress it tells is a sum of job weights. That sum is only as good as three things: the weights themselves, the estimate inside a job that is still running, and the way several threads add to one figure. Each of the three has its own fault at present. I want to mend them together, because a person watching the bar can't tell which one is misleading them.

The weights come first. `jobsOf` takes `max(rowid)` as the row count of a table and multiplies it by one plus the number of indexes. That is right for a table whose rows start at 1 and are rarely deleted. It is wrong for a table that drops its old rows while its rowids keep growing, and the program has exactly such a table. `file_states` is keyed by a `seq` that only grows, and all its states but the last are regularly moved to `past_file_states`, so it usually holds a few rows with high numbers.

Take a file with 50000 rows in one table, rowids 1 to 50000 and one index, and ten rows in `file_states` with `seq` 400001 to 400010 and no index. Today the first table weighs 100000 and the second 400010. The `quick_check` job gets the sum of the row figures, 450010, so the total is 950020. When the ten rows have been read, the figure jumps by about 42 percent of the whole for almost no work.

Counting from the lowest rowid to the highest gives 50000 and 10 for the same file. The weights become 100000, 10 and 50010, and the total is 150020. Reading `min(rowid)` costs a few pages, just as reading `max(rowid)` does. I write the two as separate subselects, because SQLite can then answer each one by going straight to an end of the table. A plain `count(*)` would be exact, but it walks a whole b-tree of every table before the check even begins, and on a large file that is a noticeable part of the wait.

The span still overstates a table whose rowids have wide gaps, and one extreme rowid could even overflow the multiplication. The file's own size gives a natural bound. A row needs a cell of at least four bytes plus a two-byte pointer in its page, so a file of 5000 pages of 4096 bytes has room for at most 3413333 rows. I hold every table's figure between 1 and that bound. The bound is generous, so it does not make a sparse table exact, but it does keep one odd rowid from swamping everything else.

The subtraction happens inside SQL on purpose. If the lowest rowid is very negative and the highest very large, SQLite turns the overflowing result into a floating-point value and hands it back clamped to the largest 64-bit integer, and the bound then cuts it down. In C++ the same subtraction would be undefined behaviour. An empty table gives NULL, which reads as 0 and is raised to 1. A table without rowids still makes the statement throw and keeps the guess of 1000, now under the same bound.

The second fault is inside a running job. `UnderWay::step` turns the instructions run so far into weight and stops at a cap of nine tenths. With weight 100000 and 8 instructions per unit, the cap of 90000 is reached at call 72 of the progress handler. If the job really takes 160 calls, its share stands still for more than half of its run. On slow or oddly shaped tables that looks like a hang, and a hang is what makes people kill the program.

I could try to learn the pace from the jobs that have ended, but the longest jobs may well be running before any other has finished, so they would profit least. A changed pace could also pull an estimate downwards. A curve that slows down needs no learning. Up to three quarters of the expected instructions it stays linear, and after that the remaining quarter shrinks in inverse proportion to the instructions run beyond half of the expected ones. The two parts meet at the same value and with the same slope.

For the job of weight 100000, both versions give 75000 at call 60. At call 72 the present lines give 90000 and the new estimate gives 84375. At call 80 it is 87500, and at call 160 it is 95833, where the present lines still say 90000. The estimate therefore keeps moving in a job that overruns, although more and more slowly, and it leaves the last part to the actual end of the job. A weight of 0 is harmless: the handler has run at least 10000 instructions when it asks, so the divisor is positive and the result is 0.

The third fault is the counting. `end` first takes the job's estimate out of `underWay` and then adds its full weight to `done`. Another thread that tells between those two operations reports a sum without the job. With 5000 done and 900 under way, it can tell 5000 right after 5900 was told. Even without that gap, two threads can each compute a sum and then call the callback in the opposite order, because nothing holds the computation and the call together.

One counter that only grows removes the first cause. Each thread remembers how much of its job it has counted and adds just the difference, at a step as well as at the end, so nothing is ever subtracted. The second cause needs the count and the call under one lock, so I give telling a mutex of its own, apart from the one that guards the first finding. The atomics for `done`, `underWay` and `toldAt` then have no purpose, and `std::min` against the total goes too, since each job adds exactly its weight and no more.

The price is that a slow callback makes the other threads wait at their next step. The calls within a job remain limited to one per 100 ms, and the handler runs only every 10000 instructions, so contention on the mutex should be small. The settings screen passes its own `report` callback, which now receives its calls one at a time. I still have to check that it does not block on anything the check itself waits for. The opening call with 0 of the total stays, as does the call after each job that ends, and a sound file that is checked to its end still finishes with done equal to total.

The verdicts don't depend on any of this, since every table still gets its own `integrity_check` and the file its `quick_check`. If the jobs are also ordered by weight, as they probably are, the order shifts towards the tables that really are large, which helps the threads finish together. A test should pass a callback that records its figures and assert that they never fall, stay within a constant total and end at that total. A second one should give a small table very high rowids and check that the total stays near the number of rows, and a third should use one extreme rowid to exercise the bound from the file's size.

@@ -132,10 +132,53 @@
     // About how many instructions it runs for each unit of weight, as
     // measured on a busy shop's file: the estimate of a check under way.
     qint64 stepsPerWeight = 8;
+
+    // How much of the weight is taken as read after so many instructions: in
+    // step with them up to three quarters of what the job should take, then
+    // ever more slowly, so that a job that takes longer than expected still
+    // moves, never back and never quite to its end.
+    qint64 readAfter(qint64 steps) const
+    {
+        const double whole = double(weight);
+        const double expected = whole * double(stepsPerWeight);
+        const double ran = double(steps);
+        if (ran <= expected * 0.75)
+            return qint64(ran / double(stepsPerWeight));
+        const double left = (whole / 4) * (expected / 4) / (ran - expected / 2);
+        return qint64(whole - left);
+    }
 };
 
+// The most rows the file has room for: each takes a cell of four bytes at
+// least, and two more for its place in the page.
+qint64 roomForRows(SQLite::Database& db)
+{
+    const auto number = [&db](const char* pragma) -> qint64 {
+        SQLite::Statement st(db, pragma);
+        return st.executeStep() ? st.getColumn(0).getInt64() : 0;
+    };
+    return std::max<qint64>(number("PRAGMA page_count") * number("PRAGMA page_size") / 6, 1);
+}
+
+// About how many rows a table holds, read in a few pages: as many as lie
+// from its lowest rowid to its highest (one whose old rows are deleted starts
+// high), and no more than there is room for (rowids may leave wide gaps).
+qint64 rowsAbout(SQLite::Database& db, const QString& quoted, qint64 room)
+{
+    qint64 rows = 1000; // a table without rowids: a guess
+    try {
+        // Subtracted by SQLite: a span too wide for an integer is no overflow there.
+        SQLite::Statement span(db, ("SELECT (SELECT max(rowid) FROM " + quoted + ") - (SELECT min(rowid) FROM " + quoted
+                                    + ") + 1").toUtf8().constData());
+        rows = span.executeStep() ? span.getColumn(0).getInt64() : 0;
+    } catch (const SQLite::Exception&) {
+    }
+    return std::clamp<qint64>(rows, 1, room);
+}
+
 QList<Job> jobsOf(SQLite::Database& db)
 {
+    const qint64 room = roomForRows(db);
     QList<Job> jobs;
     qint64 rows = 0;
     SQLite::Statement tables(db, "SELECT name, (SELECT count(*) FROM sqlite_master i WHERE i.type = 'index'"
@@ -143,17 +186,10 @@
     while (tables.executeStep()) {
         const QString quoted = sql::quoteIdentifier(QString::fromUtf8(tables.getColumn(0).getText()));
         const qint64 indexes = tables.getColumn(1).getInt64();
-        qint64 last = 1000; // a table without rowids: a guess
-        try {
-            // The highest rowid: about the row count, read in a few pages.
-            SQLite::Statement highest(db, ("SELECT max(rowid) FROM " + quoted).toUtf8().constData());
-            last = highest.executeStep() ? highest.getColumn(0).getInt64() : 0;
-        } catch (const SQLite::Exception&) {
-        }
-        last = std::max<qint64>(last, 1);
-        rows += last;
+        const qint64 inTable = rowsAbout(db, quoted, room);
+        rows += inTable;
         jobs.append({QString(QStringLiteral("PRAGMA integrity_check(") + quoted + QLatin1Char(')')).toStdString(),
-                     last * (1 + indexes)});
+                     inTable * (1 + indexes)});
     }
     // What no single table's check sees: pages used twice or never, the free list.
     jobs.append({"PRAGMA quick_check", rows, 20});
@@ -173,53 +209,55 @@
     qint64 total = 0;
     std::atomic_bool failed{false};
     std::atomic_int next{0};
-    std::atomic<qint64> done{0};     // the weight of the jobs ended
-    std::atomic<qint64> underWay{0}; // the estimated weight read in those under way
-    std::atomic<qint64> toldAt{-kTellEveryMs};
+    std::mutex telling; // held while done is counted and told
+    qint64 done = 0;    // the weight read: of the jobs ended, and as estimated of those under way
+    qint64 toldAt = -kTellEveryMs;
     QElapsedTimer clock;
     std::mutex lock;
     std::optional<Finding> finding; // the first failure
     bool ended() const { return *stop || failed; }
 
-    void tell(bool now)
+    // Counts more of the weight as read, and tells how much is: now, or when
+    // it was not told for a while. What is done only grows, and is told under
+    // the lock it grows under: one call at a time, none below the one before.
+    void tell(qint64 more, bool now)
     {
         if (!*progress)
             return;
-        const qint64 ms = clock.elapsed();
-        qint64 last = toldAt.load();
-        if (!now && (ms - last < kTellEveryMs || !toldAt.compare_exchange_strong(last, ms)))
-            return;
-        (*progress)(std::min(total, done.load() + underWay.load()), total);
+        const std::lock_guard<std::mutex> held(telling);
+        done += more;
+        if (!now) {
+            const qint64 ms = clock.elapsed();
+            if (ms - toldAt < kTellEveryMs)
+                return;
+            toldAt = ms;
+        }
+        (*progress)(done, total);
     }
 };
 
-// One thread's job under way: what of it is counted in Checking::underWay.
+// One thread's job under way: what of it is counted in Checking::done.
 struct UnderWay {
     Checking* checking = nullptr;
+    const Job* job = nullptr;
     qint64 calls = 0;
-    qint64 stepsPerWeight = 1;
-    qint64 cap = 0; // never quite the job's whole weight before it has ended
     qint64 counted = 0;
 
-    void begin(const Job& job)
+    void begin(const Job& taken)
     {
+        job = &taken;
         calls = 0;
         counted = 0;
-        stepsPerWeight = job.stepsPerWeight;
-        cap = job.weight * 9 / 10;
-    }
-    void step()
+    }
+    void step() { countUpTo(job->readAfter(++calls * kStepsPerCall), false); }
+    void end() { countUpTo(job->weight, true); }
+
+    // Only what is new is added: nothing counted is ever taken back.
+    void countUpTo(qint64 read, bool now)
     {
-        const qint64 estimate = std::min(cap, ++calls * kStepsPerCall / stepsPerWeight);
-        checking->underWay += estimate - counted;
-        counted = estimate;
-        checking->tell(false);
-    }
-    void end(qint64 weight)
-    {
-        checking->underWay -= std::exchange(counted, 0);
-        checking->done += weight;
-        checking->tell(true);
+        const qint64 more = read - counted;
+        counted = read;
+        checking->tell(more, now);
     }
 };
 
@@ -250,7 +288,7 @@
                 fail(found(Verdict::Damaged, path, answers.mid(0, 5).join(QStringLiteral("; "))));
                 break;
             }
-            underWay.end(jobs.at(i).weight);
+            underWay.end();
         }
     } catch (const std::exception& e) {
         if (!*checking.stop)
@@ -457,7 +495,7 @@
         for (const Job& job : jobs)
             checking.total += job.weight;
         checking.clock.start();
-        checking.tell(true);
+        checking.tell(0, true);
         // The tables are checked side by side, each thread on a connection
         // of its own (nothing writes meanwhile: the file is not open yet).
         const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
